`ProbitRows` can be built with the pass's normal densities already at hand, and its static `densities` writes them, but the tests in this file only exercise the form that fills its own window. A wrong density, a lookup that ignores the given values, or a tail row that reads them would go unnoticed here. Please cover that second form. Check the written densities against the window's, lookups bit for bit on every forced instruction form, tail rows, the density floor at large eta, and the row bounds. All existing checks must stay in force.

The header gives `ProbitRows` two ways to get a normal density. One constructor takes eta and mu, and the object fills a window of 64 densities when a lookup needs one. The other also takes a span of densities for the whole pass, which `densities` writes, and then every ordinary lookup reads from that span. The tests I am changing only ever construct the object from eta and mu, so the second form is not checked in them.

The two forms share the row formulas, but they differ in where phi comes from. `phi_at` returns `phi_[i]` when densities were given, and otherwise works out an offset into the window. An indexing slip in the first route, or a sweep in `densities` that treats its last few elements differently from the window's sweep, would leave the present checks green. That is the gap I want to close.

The contract is strong enough to test exactly. The header says that `densities` writes the window's values, and the vector module promises the same bits on every path for non-NaN input. So where I compare the two forms I use equality, not a tolerance. A tolerance would hide a different rounding at the end of an array, which is a likely mistake in that kind of loop.

The window itself has no accessor for its contents, only `start` and `length`. I can still read a density through `score`. With mu = 0.5, y = 1 and w = 0.5, the formula `(y - mu) * (w * phi) / (mu * (1 - mu))` becomes 0.25 phi / 0.25. Each step is a scaling by a power of two, and the smallest phi, near 3.9e-305, is far enough above the subnormal range that a quarter of it is still normal. The score is therefore phi itself with no rounding, and it can be compared directly with what `densities` wrote.

Array length matters for that comparison. A loop that works on two, four or eight lanes has a remainder to handle, and the window covers 64 rows at a time. I use lengths just around those sizes, plus 200, which needs several windows. Every fifth eta is 40, so ordinary values and values past the exponent's limit are mixed inside one vector. I also compare each density with the system exponential at a relative tolerance of 1e-13. Otherwise both forms could be wrong together and still agree.

For the lookups, I run the score, the observed weight and its slope over a mixed pass with both kinds of object and require the same bits. Equality alone does not prove that the given span is read, because an object that ignored it and filled its own window would produce the same numbers. Checking that `start` and `length` remain 0 catches that case directly.

I add one more probe for the same question: I hand over densities that are deliberately doubled. An ordinary score is linear in phi, so each one must come out exactly twice as large, since doubling is exact in binary. For example, with mu = 0.5, y = 1, w = 1.25 and phi = 0.25, the score is 0.625, and with phi = 0.5 it is 1.25. Tail rows must keep their score, because they are answered from eta alone. The existing `tail` helper picks the factor for each row.

The tail test deserves a sharper version of that idea. Today it shows that tail rows leave `length()` at 0, which says nothing about a span supplied from outside. I give it a span filled with NaN and compare all three lookups with those of the window object. If a NaN reached a result, `EXPECT_EQ` would fail, since NaN is not equal to anything. The rows there include means exactly at 0.9999 and 1e-12, so the inclusive bounds are covered for the given form as well.

The density floor is the next edge. With eta = 40 the exponent would be -800, but the window stops it at -700, so phi is about 3.9e-305 and the score at mu = 0.5 with unit weight is about 7.9e-305. The present test pins this for the window only. I check that the written density has the same floor to 1e-15 and that the score from the given form equals the window's score. If `densities` lacked the floor, it would give a value of about e^-800, which underflows to 0, and both checks would fail.

The test of the forced forms needs the densities computed inside each route, not taken from the shared pass. The pass is built before any form is forced, so its densities always come from the machine's own path. Reusing them would compare the lookups but never the narrower versions of `densities`. I therefore compute them after the force switches are set, and I compare the densities themselves as well as the lookups that read them. For 517 rows the result grows from 1551 entries to 3619: two sets of three lookups per row, then one density per row.

That test currently spells out the three lookups in a loop and then repeats a long bit comparison for the machine, two-lane and four-lane results. Adding the second form in the same style would double the loop, and the new equality test would need the comparison again. I move both into small helpers in the anonymous namespace. The size check and the entry-by-entry check survive for each of the three routes, and the failure message now also names the route, which the old `"entry "` text did not do.

I considered running every existing test over both forms through a parameterised fixture instead. That fits badly, because the window tests are about refills, which the given form never performs, and the fill checks in the bounds test belong to the window. Separate cases for the new facts, with a few added checks where a test's subject applies to both forms, keep each test readable. I also leave the comparison with the generic row formulas alone. It already ties the window form to them, and bit equality carries that over to the given form.

For the bounds, `check_row` runs before any density is read, so the limits should be the same with a span supplied. The existing case has three values of eta and only two of mu, and I keep that shape with three densities. Row 2 is then inside eta and inside the densities but beyond mu, so it must still raise a `Fault`. Rows 3 and 7 are beyond all of them.

Two things I leave unpinned on purpose. The header asks for an output at least as long as eta, and for one density per row, but it does not say what happens when a caller breaks those rules. That still has to be checked in the implementation before a test could state it. Everything else I assert follows from the header's contract or the inline lookups, so no production code has to change. The only new include is `<limits>`, for the NaN.

@@ -1,9 +1,11 @@
-// ProbitRows: the window of normal densities and the per-row probit quantities built on it.
+// ProbitRows: the window of normal densities, the pass's own densities given in its place, and
+// the per-row probit quantities built on either.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,9 @@
 const Family kProbit = Family::binomial(spec::BinomialLink::Probit);
 
 // A pass of n rows: ordinary rows with a few tail rows (|eta| beyond about 3.72 or 7.03) mixed
-// in, the means from the link.
+// in, the means from the link, phi the densities of eta as ProbitRows::densities writes them.
 struct Pass {
-  std::vector<double> eta, mu, y, W;
+  std::vector<double> eta, mu, y, W, phi;
 };
 
 Pass make_pass(std::size_t n, unsigned seed) {
@@ -35,10 +37,32 @@
     p.y.push_back(i % 3 == 0 ? std::round(unit(rng)) : unit(rng));
     p.W.push_back(fisher_at(kProbit, 0.0, p.y.back(), eta).w);
   }
+  p.phi.resize(n);
+  family::ProbitRows::densities(p.eta, p.phi);
   return p;
 }
 
 bool tail(double mu) { return mu <= 1e-12 || mu >= 0.9999; }
+
+// Score, observed weight and its slope of every row in turn, at prior weight w.
+std::vector<double> lookups(family::ProbitRows& rows, const Pass& p, double w) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < p.eta.size(); ++i) {
+    out.push_back(rows.score(i, p.y[i], w));
+    out.push_back(rows.observed_weight(i, p.y[i], w, p.W[i]));
+    out.push_back(rows.observed_weight_eta_deriv(i, p.y[i], w));
+  }
+  return out;
+}
+
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want,
+                      const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k]))
+        << name << " entry " << k;
+  }
+}
 
 TEST(ProbitRows, WindowRefills) {
   const Pass p = make_pass(200, 1);
@@ -89,6 +113,15 @@
   // score with y = 1 on a tail row is w lambda(eta); the observed weight ignores W.
   EXPECT_EQ(rows.score(2, 1.0, 2.0), 2.0 * family::probit_side(0.3)[1]);
   EXPECT_EQ(rows.observed_weight(2, 0.3, 2.0, 5.0), rows.observed_weight(2, 0.3, 2.0, -7.0));
+  // Given densities are not read either: a NaN among them would show in the result.
+  const std::vector<double> nans(eta.size(), std::numeric_limits<double>::quiet_NaN());
+  family::ProbitRows given(eta, mu, nans);
+  for (std::size_t i = 0; i < eta.size(); ++i) {
+    EXPECT_EQ(given.score(i, 1.0, 2.0), rows.score(i, 1.0, 2.0));
+    EXPECT_EQ(given.observed_weight(i, 0.3, 2.0, 5.0), rows.observed_weight(i, 0.3, 2.0, 5.0));
+    EXPECT_EQ(given.observed_weight_eta_deriv(i, 0.3, 2.0),
+              rows.observed_weight_eta_deriv(i, 0.3, 2.0));
+  }
 }
 
 TEST(ProbitRows, AgreesWithTheRowFormulas) {
@@ -109,6 +142,45 @@
   }
 }
 
+TEST(ProbitRows, DensitiesAreTheWindowValues) {
+  // Lengths around the lane counts and the window; every fifth eta is past the exponent's floor.
+  for (const std::size_t n : std::vector<std::size_t>{1, 2, 3, 5, 8, 9, 63, 64, 65, 200}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::vector<double> eta(n), phi(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      eta[i] = i % 5 == 4 ? 40.0 : -3.0 + 0.37 * static_cast<double>(i % 17);
+    }
+    family::ProbitRows::densities(eta, phi);
+    // At mu = 1/2, y = 1 and w = 1/2 the score is the window's density itself, unrounded.
+    const std::vector<double> mu(n, 0.5);
+    family::ProbitRows rows(eta, mu);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(phi[i], rows.score(i, 1.0, 0.5)) << "row " << i;
+      const double exponent = std::fmax(eta[i] * (-0.5 * eta[i]), -700.0);
+      EXPECT_TRUE(near_rel(phi[i], std::exp(exponent) * 0.3989422804014327, 1e-13));
+    }
+  }
+}
+
+TEST(ProbitRows, GivenDensitiesReplaceTheWindow) {
+  const Pass p = make_pass(200, 4);
+  family::ProbitRows rows(p.eta, p.mu);
+  family::ProbitRows given(p.eta, p.mu, p.phi);
+  expect_same_bits(lookups(given, p, 1.25), lookups(rows, p, 1.25), "given");
+  EXPECT_EQ(given.start(), 0u);
+  EXPECT_EQ(given.length(), 0u);
+  // The given values are what is read: doubled densities double the score of ordinary rows
+  // and leave tail rows alone.
+  std::vector<double> twice = p.phi;
+  for (double& d : twice) d *= 2.0;
+  family::ProbitRows doubled(p.eta, p.mu, twice);
+  for (std::size_t i = 0; i < p.eta.size(); ++i) {
+    const double factor = tail(p.mu[i]) ? 1.0 : 2.0;
+    EXPECT_EQ(doubled.score(i, p.y[i], 1.25), factor * given.score(i, p.y[i], 1.25))
+        << "row " << i;
+  }
+}
+
 TEST(ProbitRows, OrdinaryRowEdges) {
   const std::vector<double> eta = {0.4, 40.0};
   // The second row's mean is not its link's: it exposes the density floor of the window.
@@ -120,6 +192,12 @@
   const double floor_phi = std::exp(-700.0) * 0.3989422804014327;
   EXPECT_TRUE(near_rel(rows.score(1, 1.0, 1.0), 0.5 * floor_phi / 0.25, 1e-15));
   EXPECT_GT(rows.score(1, 1.0, 1.0), 3.9e-305);
+  // The densities written for a whole pass have the same floor.
+  std::vector<double> phi(eta.size());
+  family::ProbitRows::densities(eta, phi);
+  EXPECT_TRUE(near_rel(phi[1], floor_phi, 1e-15));
+  family::ProbitRows given(eta, mu, phi);
+  EXPECT_EQ(given.score(1, 1.0, 1.0), rows.score(1, 1.0, 1.0));
 }
 
 TEST(ProbitRows, EveryFormAgreesBitForBit) {
@@ -131,12 +209,14 @@
     simd_transcendental::force_row_form(route == 2);
     simd_transcendental::force_four_lane_form(route == 3);
     family::ProbitRows rows(p.eta, p.mu);
-    std::vector<double> out;
-    for (std::size_t i = 0; i < p.eta.size(); ++i) {
-      out.push_back(rows.score(i, p.y[i], 1.5));
-      out.push_back(rows.observed_weight(i, p.y[i], 1.5, p.W[i]));
-      out.push_back(rows.observed_weight_eta_deriv(i, p.y[i], 1.5));
-    }
+    std::vector<double> out = lookups(rows, p, 1.5);
+    // The densities anew on this route (p.phi is the machine's), and the lookups from them.
+    std::vector<double> phi(p.eta.size());
+    family::ProbitRows::densities(p.eta, phi);
+    family::ProbitRows given(p.eta, p.mu, phi);
+    const std::vector<double> from_given = lookups(given, p, 1.5);
+    out.insert(out.end(), from_given.begin(), from_given.end());
+    out.insert(out.end(), phi.begin(), phi.end());
     simd_transcendental::force_two_lane_form(false);
     simd_transcendental::force_row_form(false);
     simd_transcendental::force_four_lane_form(false);
@@ -144,17 +224,9 @@
   };
   SCOPED_TRACE(simd_transcendental::path_description());
   const std::vector<double> machine = run(0), two_lane = run(1), row = run(2), four_lane = run(3);
-  ASSERT_EQ(machine.size(), row.size());
-  ASSERT_EQ(four_lane.size(), row.size());
-  ASSERT_EQ(two_lane.size(), row.size());
-  for (std::size_t k = 0; k < row.size(); ++k) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(machine[k]), std::bit_cast<std::uint64_t>(row[k]))
-        << "entry " << k;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(two_lane[k]), std::bit_cast<std::uint64_t>(row[k]))
-        << "entry " << k;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(four_lane[k]), std::bit_cast<std::uint64_t>(row[k]))
-        << "entry " << k;
-  }
+  expect_same_bits(machine, row, "machine");
+  expect_same_bits(two_lane, row, "two_lane");
+  expect_same_bits(four_lane, row, "four_lane");
 }
 
 TEST(ProbitRows, RowsBeyondThePassFault) {
@@ -167,6 +239,12 @@
   EXPECT_THROW(rows.fill(4), Fault);
   rows.fill(3);  // the end itself: an empty window
   EXPECT_EQ(rows.length(), 0u);
+  // Given densities, one per row of eta, do not widen the bounds.
+  const std::vector<double> phi(eta.size(), 0.25);
+  family::ProbitRows given(eta, mu, phi);
+  EXPECT_THROW(given.score(2, 1.0, 1.0), Fault);
+  EXPECT_THROW(given.observed_weight(3, 1.0, 1.0, 1.0), Fault);
+  EXPECT_THROW(given.observed_weight_eta_deriv(7, 1.0, 1.0), Fault);
 }
 
 }  // namespace
